The hint manager tests judge a waiting hint by a single attempt: it goes to the back of the queue and the case ends. Nothing checks that the hint opens once its scene, dialog, sprite or part is there, so a hint that waits for ever would pass. Please follow waiting hints until they open, and check that the neighbouring hint gets its turn after a hint opens, waits or is dropped. Also cover several hints waiting together, one hint queued twice, a waiting hint the player switches off, and a queue left untouched during game setup and pause.

The table of waiting and dropped hints decides each case from the state after one attempt. It works out an outcome string, where a queue of {0, 1} means "waits" and a queue of {0} means "dropped", compares it with c.outcome and destroys the manager. For a dropped hint that is nearly the whole story. For a waiting hint it is only the first half, because the reason to keep a hint in the queue is that it opens later.

The gap is real because the header promises more than the table checks. It says that showHint opens the hint, puts it back at the end of the queue while its scene or dialog is not there, or drops it. A manager that puts a hint back and then never accepts it would satisfy each "waits" row today. So would a manager that loses the hint on its second attempt.

Take the hidden sprite as an example. The queue starts as {1, 0}, and SCENE_SPRITE is made invisible. Under the present lines, the first attempt moves hint 1 to the back, the queue reads {0, 1}, the outcome is "waits" and the case is over. Whether setVisible(true) would ever let hint 1 open is not asked.

Under the new lines the same case goes on. The next update opens hint 0, so the bubble's last call is "index 0" and the queue is {1}. After that bubble is closed, another update finds the sprite still hidden: no bubble is open and the queue is still {1}. Then the sprite is shown again, and one more update gives "index 1" and an empty queue.

The most direct way to express this is one more optional function per row, next to change. I call it arrive, and it brings about what the hint is waiting for. For the rows that use change it simply undoes the obstacle: visible again, alpha back to 255, the removal mark cleared, the modifiers cleared. The state it leaves behind matches that of a row that already opens at once, such as the one for a part two levels down, so the expected result rests on checks that exist.

Two rows have no obstacle to undo and need something to appear. The closed dialog is opened with the fixture's open(), and the part named LATER is added as a sprite beside PART. The row for another scene is special, because the bubble then opens in a different scene from the one where the case began. That is why arrive takes the current scene as a reference to a pointer: this row can replace it with the result of enter("SCENE_TITLE"), and the final check looks in the right place.

I considered a separate test for the arrivals instead. It would have to build the same sprites, group and part again and repeat the hint texts, and a new waiting row could then be added without its second half. With arrive in the table, a waiting row without it fails on an explicit assertion, so the two halves stay together.

Going on to a second update also makes the neighbour matter. So far hint 0 only marks a position in the queue and never has to open. Now it opens in each of the three outcomes: after the tested hint has been closed, has been put back, or has been dropped. For that I give it an explicit true entry in preferredShowHints. The present map holds an entry for hint 1 alone, and the test should not depend on how a missing entry is read.

The table still handles one waiting hint at a time, so the order among several needs its own test. Four hints are queued as {0, 1, 2, 3}: the first wants SCENE_TITLE, the second a closed dialog, the third a sprite that does not exist, and the fourth can be shown. The successive queues are {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1} and {0, 1}, with hint 3 open at the end. A further update changes nothing, because an open hint keeps the others back. Afterwards the dialog opens for hint 1 and the scene changes for hint 0.

Two smaller behaviours belong to the same story. The header says that queueHint appends even when the hint is already queued, so a hint queued twice should wait as two entries and open twice. And a player may switch a hint off while it is waiting. The existing row for a switched-off hint has the switch off before the first attempt, so I add a case in which it goes off between attempts, after which the hint is dropped although its dialog has opened in the meantime.

The test for set-up and pause has a related weakness. During set-up it checks that no bubble is open, and during the pause it checks only canShowHint(). Neither place looks at the queue directly, so I check there that it still reads {0, 1}. In the pause I also run an update, because canShowHint() returning false does not by itself prove that update() respects it.

Some supporting code follows from this. The last entry in the bubble's calls names the hint shown, and several checks now need it, so a small helper returns that entry, or "none" while no bubble is open. The profile with Ann as the only player is now needed by two tests, so its creation moves into the fixture. The comment in TearDown says that only one test creates profiles, and that has to change with it.

There is one risk in the timing. The row with a removed part clears the mark with setRemoved(false), which works only while the part is still in the tree. GameNode's comment says that the scene's removal pass unlinks marked nodes. I therefore run only the hint manager's update between the obstacle and the arrival, not the scene manager's. The one arrival that does run a scene frame is the change to SCENE_TITLE, and that row has no removed part.

All of this stays within the tests, and each existing check keeps its meaning. What they should pin down is that a waiting hint survives failed attempts, does not block the hints behind it, and opens on its next turn once its target is ready. I leave out exact timing beyond one queue entry per update, because the comment beside the queueing already states that rule and the new expectations need nothing more.

@@ -124,7 +124,7 @@
     {
         // Taken down from the users to what they use: the flow and the manager go while the event
         // hub is still there, and the hub, the scenes and the dialogs follow. The profiles are
-        // destroyed for every test, although only one creates them.
+        // destroyed for every test, although only a few create them.
         m_flow = nullptr;
         HintManager::destroy();
         GameEventHub::destroy();
@@ -176,6 +176,24 @@
         if (!scene.isDialogOpen(HintManager::kHintDialog))
             return nullptr;
         return dynamic_cast<TestHintDialog*>(scene.findCachedDialog(HintManager::kHintDialog));
+    }
+
+    // The last call of the open bubble, which names the hint shown ("index 1"), or "none" while no
+    // bubble is open.
+    static std::string shownHint(Scene& scene)
+    {
+        const TestHintDialog* bubble = openBubble(scene);
+        if (!bubble || bubble->calls.empty())
+            return "none";
+        return bubble->calls.back();
+    }
+
+    // The manager learns from the current player which hints are switched off. Ann is the only
+    // player, so she is the current one, and the cast to the game's own player class holds.
+    static KorvanePlayer& createPlayer()
+    {
+        tessaly2::PlayerProfiles::create("1", true)->addPlayer(new KorvanePlayer("Ann"));
+        return *static_cast<KorvanePlayer*>(tessaly2::PlayerProfiles::instance()->getCurrentPlayer());
     }
 
     // A game of this mode, set up (the machine in SETUP) and not yet begun.
@@ -416,11 +434,16 @@
     // game has begun rely on finding them.
     hints.update(20);
     EXPECT_EQ(openBubble(scene), nullptr);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{0, 1})) << "untouched while setting up";
 
     flow.post(GameFlowEvent::BEGIN);
     EXPECT_TRUE(hints.canShowHint()) << "playing";
     flow.beginPause();
     EXPECT_FALSE(hints.canShowHint()) << "paused";
+    // Hint 0 could be shown by now but for the pause, so this update shows that the pause counts.
+    hints.update(20);
+    EXPECT_EQ(openBubble(scene), nullptr);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{0, 1})) << "untouched while paused";
     flow.endPause();
 
     hints.update(20);
@@ -451,6 +474,9 @@
         // What else is so in the scene: its sprite and the group's part
         // exist from the start, shown and opaque.
         std::function<void(Scene&, Sprite& part)> change = {};
+        // For a hint that waits: brings about what it waits for. Where that is another scene,
+        // `current` is set to it, as the bubble then opens there.
+        std::function<void(Scene*& current, Sprite& part)> arrive = {};
     };
     // A blocking modifier stands for a sprite that is still appearing. The endless ModifierFrame
     // in the last case is not marked as blocking, and a hint does not wait for it, or it would
@@ -469,9 +495,11 @@
     const Case cases[] = {
         {"shown in any scene", "", false, false, "opened"},
         {"its scene", "scene=\"SCENE_GAME\"", false, false, "opened"},
-        {"another scene", "scene=\"SCENE_TITLE\"", false, false, "waits"},
+        {"another scene", "scene=\"SCENE_TITLE\"", false, false, "waits", {},
+         [this](Scene*& current, Sprite&) { current = &enter("SCENE_TITLE"); }},
         {"its dialog is open", "dialog=\"DIALOG_SETUP\"", true, false, "opened"},
-        {"its dialog is closed", "dialog=\"DIALOG_SETUP\"", false, false, "waits"},
+        {"its dialog is closed", "dialog=\"DIALOG_SETUP\"", false, false, "waits", {},
+         [this](Scene*& current, Sprite&) { open(*current, "DIALOG_SETUP"); }},
         {"switched off by the player", "scene=\"SCENE_TITLE\"", false, true, "dropped"},
         {"a sprite of the scene", "scene=\"SCENE_GAME\" sprite=\"SCENE_SPRITE\"", false, false, "opened"},
         {"a sprite of the dialog", "dialog=\"DIALOG_SETUP\" sprite=\"DIALOG_SPRITE\"", true, false, "opened"},
@@ -486,26 +514,37 @@
         // A hint explains what is on the screen: it waits until its target is
         // shown, opaque and done appearing, and until its part is there.
         {"a hidden sprite", "scene=\"SCENE_GAME\" sprite=\"SCENE_SPRITE\"", false, false, "waits",
-         [](Scene& scene, Sprite&) { scene.findComponent("SCENE_SPRITE")->setVisible(false); }},
+         [](Scene& scene, Sprite&) { scene.findComponent("SCENE_SPRITE")->setVisible(false); },
+         [](Scene*& current, Sprite&) { current->findComponent("SCENE_SPRITE")->setVisible(true); }},
         {"a sprite fading in", "scene=\"SCENE_GAME\" sprite=\"SCENE_SPRITE\"", false, false, "waits",
-         [](Scene& scene, Sprite&) { static_cast<Sprite*>(scene.findComponent("SCENE_SPRITE"))->setAlpha(254); }},
+         [](Scene& scene, Sprite&) { static_cast<Sprite*>(scene.findComponent("SCENE_SPRITE"))->setAlpha(254); },
+         [](Scene*& current, Sprite&) {
+             static_cast<Sprite*>(current->findComponent("SCENE_SPRITE"))->setAlpha(255);
+         }},
         {"a part of the sprite, two levels down", inGroup + "part=\"PART\"", false, false, "opened"},
-        {"a part not there yet", inGroup + "part=\"LATER\"", false, false, "waits"},
+        {"a part not there yet", inGroup + "part=\"LATER\"", false, false, "waits", {},
+         [](Scene*&, Sprite& part) {
+             Ref<Sprite> later = new Sprite({220, 200}, tessaly2::Size{40, 20});
+             later->setName("LATER");
+             part.getParent()->addChild(later.get());
+         }},
+        // The mark is taken back before any removal pass of the scene has run.
         {"a part on its way out", inGroup + "part=\"PART\"", false, false, "waits",
-         [](Scene&, Sprite& part) { part.setRemoved(true); }},
+         [](Scene&, Sprite& part) { part.setRemoved(true); },
+         [](Scene*&, Sprite& part) { part.setRemoved(false); }},
         {"a part under a hidden node", inGroup + "part=\"PART\"", false, false, "waits",
-         [](Scene&, Sprite& part) { part.getParent()->setVisible(false); }},
+         [](Scene&, Sprite& part) { part.getParent()->setVisible(false); },
+         [](Scene*&, Sprite& part) { part.getParent()->setVisible(true); }},
         {"a part still appearing", inGroup + "part=\"PART\"", false, false, "waits",
-         [blockingStep](Scene&, Sprite& part) { part.addModifier(blockingStep().get()); }},
+         [blockingStep](Scene&, Sprite& part) { part.addModifier(blockingStep().get()); },
+         [](Scene*&, Sprite& part) { part.clearModifiers(); }},
         {"a part under a node still appearing", inGroup + "part=\"PART\"", false, false, "waits",
-         [blockingStep](Scene&, Sprite& part) { part.getParent()->addModifier(blockingStep().get()); }},
+         [blockingStep](Scene&, Sprite& part) { part.getParent()->addModifier(blockingStep().get()); },
+         [](Scene*&, Sprite& part) { part.getParent()->clearModifiers(); }},
         {"a part with an endless animation", inGroup + "part=\"PART\"", false, false, "opened",
          [](Scene&, Sprite& part) { part.addModifier(new tessaly2::ModifierFrame(-1, 50)); }},
     };
-    // The manager learns from the current player which hints are switched off. Ann is the only
-    // player, so she is the current one, and the cast to the game's own player class holds.
-    tessaly2::PlayerProfiles::create("1", true)->addPlayer(new KorvanePlayer("Ann"));
-    auto* player = static_cast<KorvanePlayer*>(tessaly2::PlayerProfiles::instance()->getCurrentPlayer());
+    KorvanePlayer& player = createPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Hint 0 can be shown in every case and serves as a neighbour in the queue; hint 1 is the
@@ -532,7 +571,7 @@
             c.change(scene, *inner);
         if (c.dialogOpen)
             open(scene, "DIALOG_SETUP");
-        player->preferredShowHints = {{1, !c.switchedOff}};
+        player.preferredShowHints = {{0, true}, {1, !c.switchedOff}};
         // Hint 1 is at the front, and one update deals with one entry. If it opens, the bubble's
         // last call is "index 1"; if it waits, it goes to the back and {1, 0} becomes {0, 1}; if
         // it is dropped, {0} remains.
@@ -546,6 +585,29 @@
                                     : hints.getQueue() == std::vector<int32_t>{0}    ? "dropped"
                                                                                      : "something else";
         EXPECT_EQ(outcome, c.outcome);
+
+        // Whatever became of hint 1, it does not stand in its neighbour's way: hint 0 opens next,
+        // and hint 1 is still queued behind it only if it waits.
+        if (bubble)
+            scene.closeDialog(openBubble(scene));
+        hints.update(20);
+        ASSERT_EQ(shownHint(scene), "index 0");
+        const bool waits = c.outcome == std::string("waits");
+        EXPECT_EQ(hints.getQueue(), waits ? std::vector<int32_t>{1} : std::vector<int32_t>());
+        if (waits) {
+            ASSERT_TRUE(static_cast<bool>(c.arrive)) << "a waiting case says what it waits for";
+            // Its second turn comes while nothing has changed, so it goes on waiting.
+            scene.closeDialog(openBubble(scene));
+            hints.update(20);
+            EXPECT_EQ(shownHint(scene), "none");
+            EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{1}));
+
+            Scene* current = &scene;
+            c.arrive(current, *inner);
+            hints.update(20);
+            EXPECT_EQ(shownHint(*current), "index 1") << "what it waited for is there";
+            EXPECT_TRUE(hints.getQueue().empty());
+        }
         HintManager::destroy();
     }
 }
@@ -667,6 +729,93 @@
     }
 }
 
+TEST_F(HintManagerTest, WaitingHintsTakeTurnsAndEachOpensWhenItsTargetHasCome)
+{
+    HintManager& hints = start({"scene=\"SCENE_TITLE\"", "dialog=\"DIALOG_SETUP\"",
+                                "scene=\"SCENE_GAME\" sprite=\"NOWHERE\"", "scene=\"SCENE_GAME\""});
+    Scene& scene = enter("SCENE_GAME");
+    for (int32_t index = 0; index < 4; ++index)
+        hints.queueHint(index);
+    // One update a step, and each deals with the entry at the front alone.
+    struct Step {
+        const char* name;
+        std::vector<int32_t> queue;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"hint 0 waits for its scene", {1, 2, 3, 0}, "none"},
+        {"hint 1 waits for its dialog", {2, 3, 0, 1}, "none"},
+        {"hint 2 has no target and is dropped", {3, 0, 1}, "none"},
+        {"hint 3 opens", {0, 1}, "index 3"},
+        {"the others stand still behind it", {0, 1}, "index 3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hints.update(20);
+        EXPECT_EQ(hints.getQueue(), step.queue);
+        ASSERT_EQ(shownHint(scene), step.shown);
+    }
+
+    // The dialog comes first, so hint 1 overtakes hint 0, which is tried before it in vain.
+    scene.closeDialog(openBubble(scene));
+    open(scene, "DIALOG_SETUP");
+    hints.update(20);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(shownHint(scene), "none");
+    hints.update(20);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{0}));
+    ASSERT_EQ(shownHint(scene), "index 1");
+
+    scene.closeDialog(openBubble(scene));
+    Scene& title = enter("SCENE_TITLE");
+    hints.update(20);
+    EXPECT_EQ(shownHint(title), "index 0");
+    EXPECT_TRUE(hints.getQueue().empty());
+}
+
+TEST_F(HintManagerTest, AHintQueuedTwiceWaitsTwiceAndOpensTwice)
+{
+    HintManager& hints = start({"dialog=\"DIALOG_SETUP\""});
+    Scene& scene = enter("SCENE_GAME");
+    hints.queueHint(0);
+    hints.queueHint(0);
+    hints.update(20);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{0, 0})) << "put back, not merged";
+
+    open(scene, "DIALOG_SETUP");
+    hints.update(20);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{0}));
+    ASSERT_EQ(shownHint(scene), "index 0");
+    scene.closeDialog(openBubble(scene));
+    EXPECT_EQ(shownHint(scene), "none");
+    hints.update(20);
+    EXPECT_EQ(shownHint(scene), "index 0") << "the second entry";
+    EXPECT_TRUE(hints.getQueue().empty());
+}
+
+TEST_F(HintManagerTest, AWaitingHintIsDroppedOnceThePlayerHasSwitchedItOff)
+{
+    KorvanePlayer& player = createPlayer();
+    HintManager& hints = start({"dialog=\"DIALOG_SETUP\"", "dialog=\"DIALOG_SETUP\""});
+    Scene& scene = enter("SCENE_GAME");
+    player.preferredShowHints = {{0, true}, {1, true}};
+    hints.queueHint(0);
+    hints.queueHint(1);
+    hints.update(20);
+    hints.update(20);
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{0, 1})) << "both have waited once";
+
+    // The dialog that both wait for opens, so the switch alone makes the difference.
+    player.preferredShowHints[0] = false;
+    open(scene, "DIALOG_SETUP");
+    hints.update(20);
+    EXPECT_EQ(shownHint(scene), "none");
+    EXPECT_EQ(hints.getQueue(), (std::vector<int32_t>{1}));
+    hints.update(20);
+    EXPECT_EQ(shownHint(scene), "index 1");
+    EXPECT_TRUE(hints.getQueue().empty());
+}
+
 // Run behind an open hint, a timed question would lose its time.
 TEST_F(HintManagerTest, ATimedDialogStandsStillBehindAnOpenHintUntilItClosesAndTheGameRuns)
 {
